When a record page redraws itself while someone is using it, the reader loses their place. Keyboard focus drops off whichever button, child record or table had it, and a section table scrolled sideways jumps back to its start. If a second redraw follows at once, the page also returns to the top. The page should keep its scroll position, the sideways position of its section tables and the keyboard focus. If the focused control no longer exists, focus must land somewhere harmless on the page, never on a different action button.

rebuild() discards the whole scaffold and builds a new one. The only thing it carries over is the vertical position of detailScroll. It reads that position into scrolled, hides and detaches the old scaffold, builds the new one, and starts a zero timer that sets the scroll bar once the new area has a range. The comment promises to keep the reader's place, but a reader's place is more than that one number.

The most obvious loss is keyboard focus. Every focusable control on the page is a child of the scaffold. When a scaffold holding the focus widget is hidden, Qt passes the focus to some other widget in the window, or to nothing, and detaching the scaffold ends any remaining claim. Someone who tabs to a print button and then gets a redraw has to tab through the page again from wherever the focus ended up.

The second loss is sideways scrolling. A section is a DataTableView, which lets wide tables scroll sideways, and each redraw creates a new one. Its QTableView starts at zero again, and nothing in rebuild() looks at it.

The third loss affects the value that is supposed to be kept. Suppose the page stands at 600. The first redraw reads 600, builds a new area whose bar is still at 0, and schedules the timer. If a second redraw arrives before that timer runs, it reads 0, skips the scrolled > 0 branch, and the page ends at the top. The first timer can at best move the area that has already been discarded. This sequence is plausible, because RecordStore emits syncFindingsChanged just before its listeners hear that the run has ended, so the page can probably be redrawn for both.

I can fix the third loss without a new class member. When a scroll bar is given a position to take later, the position is also stored on the bar as a dynamic property, and it is removed when the bar has moved. scrollPosition() prefers that property over value(). In the example, the second redraw finds the bar at 0 with 600 awaited, reads 600 and passes it on. The timer now uses the bar itself as its context object, so deleting the bar cancels it, and the guarded pointer is no longer needed.

For focus I need a way to recognise the same control in two drawings. Object names do not work, because all action buttons are called actionButton, all print buttons printButton and all sections section. Renaming them is not an option either, since tests and style sheets may look them up by those names. I therefore give each control a separate dynamic property holding its place, and leave the object names alone.

Action and print buttons are named by their index in the table definition, not by their position in the row. An action is skipped when its visibleWhen says no, so positions in the row can shift between two drawings. If action 0 disappears, the button for action 1 is still action/1 and is matched correctly. Child records are named by table and id, which survives sorting and insertion.

The app bar is handled in buildScaffold(), where the finished bar is added to the layout. Numbering its buttons there covers the bar both with and without a record. The first button is probably the one that goes back, because pageAppBar() fills the bar before the page adds Edit and Delete. That makes bar/0 the last resort for a deleted record's page, which has no scroll area.

When the focused control is gone, the easy choice would be the next button in the row. I reject that: an action often removes its own button, and a second press of Enter would then run a different action. A missing button hands the focus to the scroll area instead, where the keys only scroll. A missing child tile is different, since its neighbours only open pages. With tiles a, b and c, focus on b and b removed, the order tried is c, then a, then the scroll area.

Focus can also sit on something without a place of its own, such as a value label clicked to select its text. placeIn() walks outwards from the focus widget to the first ancestor that has a place. For such a label that is the scroll area, so the arrow keys go on scrolling after the redraw.

The page must not take focus from elsewhere. placeIn() asks the window for its focus widget and records focus only if that widget lies inside the old scaffold. A page lying under another one, with the focus in the upper page, leaves the focus alone. Asking the window and not the application also covers a dialog open in front: the window still remembers its own focus widget, and the new twin takes over that role.

Timing differs between the two halves. Scroll positions have to wait for a range, so they keep the zero timer. Focus is set immediately, because a deferred focus would be lost to a quick second redraw in the same way the scroll position is. A widget added to the layout of a visible page is shown by a queued call, so returnTo() shows the scaffold itself before calling setFocus().

Reading has to happen before the old scaffold is hidden, since afterwards the window's focus widget is already a different one. Clamping stays as it is: 600 on a page that now scrolls to 200 ends at 200, and the same applies to a section table that has become narrower. DataTableView gives null from table() when it has no rows, so that case gets no mark.

Tests should pin down four things. Two rebuild() calls in a row from a scrolled position should end at that position after the event loop has run. Focus on the second of several action buttons should be on its twin after a rebuild, also when the first has disappeared. A focused button whose action is no longer visible should leave the focus on detailScroll. A section table moved sideways should return to its position, which also confirms that its range is ready when the timer fires.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,135 @@
 private:
     QString m_full;
 };
+
+// The property that names a control's place on the page, by which a redraw finds its twin in the
+// new drawing. Object names cannot serve: all action buttons share one, and so do all print
+// buttons and all sections.
+constexpr char placeProperty[] = "place";
+// On a scroll bar: the position it is about to be put at.
+constexpr char awaitedScrollProperty[] = "awaitedScroll";
+
+void markPlace(QWidget *widget, const QString &place)
+{
+    widget->setProperty(placeProperty, place);
+}
+
+QString placeOf(const QWidget *widget)
+{
+    return widget->property(placeProperty).toString();
+}
+
+QWidget *widgetAt(const QWidget *scaffold, const QString &place)
+{
+    const QList<QWidget *> widgets = scaffold->findChildren<QWidget *>();
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&place](const QWidget *widget) { return placeOf(widget) == place; });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Where the bar stands or, while scrollLater() has yet to move it, where it is going. Without the
+// second, a redraw following at once upon another would read zero and lose the position.
+int scrollPosition(const QScrollBar *bar)
+{
+    const QVariant awaited = bar->property(awaitedScrollProperty);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+void scrollLater(QScrollBar *bar, int position)
+{
+    // A bar just built stands at its start already.
+    if (position <= 0)
+        return;
+    bar->setProperty(awaitedScrollProperty, position);
+    // A scroll area just built has no range yet, and a value set now would be clamped to zero. The
+    // zero timer runs after control returns to the event loop, and not at all if the bar has been
+    // deleted by then. If the contents have become shorter, the bar clamps the value: 600 on a
+    // page that now scrolls to 200 ends at 200.
+    QTimer::singleShot(0, bar, [bar, position] {
+        bar->setProperty(awaitedScrollProperty, QVariant());
+        bar->setValue(position);
+    });
+}
+
+// What a redraw must not take from the reader.
+struct ReaderPlace {
+    int scrolled = 0;
+    // The section tables that were scrolled sideways, by place.
+    std::vector<std::pair<QString, int>> sideways;
+    // The places the keyboard focus may return to, the best one first; empty when the focus was
+    // not on the page.
+    QStringList focus;
+};
+
+ReaderPlace placeIn(const QWidget *scaffold)
+{
+    ReaderPlace place;
+    if (const auto *scroll = scaffold->findChild<QScrollArea *>(QStringLiteral("detailScroll")))
+        place.scrolled = scrollPosition(scroll->verticalScrollBar());
+    const QList<QTableView *> tables = scaffold->findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        const int position = scrollPosition(table->horizontalScrollBar());
+        if (position > 0 && !placeOf(table).isEmpty())
+            place.sideways.emplace_back(placeOf(table), position);
+    }
+
+    // The window is asked, not the application, so that a dialog open in front does not hide where
+    // the focus will return to. Focus on another page or outside this one is left alone.
+    const QWidget *focused = scaffold->window()->focusWidget();
+    if (!focused || !scaffold->isAncestorOf(focused))
+        return place;
+    // A value clicked for selecting its text has no place of its own; the scroll area around it
+    // has one.
+    while (focused != scaffold && placeOf(focused).isEmpty())
+        focused = focused->parentWidget();
+    if (focused != scaffold)
+        place.focus.append(placeOf(focused));
+    // A child record may be gone from the new drawing: then the next tile of its list takes the
+    // focus, or else the nearest one before it.
+    if (qobject_cast<const RecordTile *>(focused)) {
+        QStringList before;
+        QStringList after;
+        bool passed = false;
+        const QList<RecordTile *> tiles =
+            focused->parentWidget()->findChildren<RecordTile *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const RecordTile *tile : tiles) {
+            if (tile == focused)
+                passed = true;
+            else if (passed)
+                after.append(placeOf(tile));
+            else
+                before.prepend(placeOf(tile));
+        }
+        place.focus += after;
+        place.focus += before;
+    }
+    // A button that is gone does not pass the focus to its neighbour, where a second Enter would
+    // run another action. The scroll area takes it, or the bar's first button on the page of a
+    // deleted record.
+    place.focus.append(QStringLiteral("scroll"));
+    place.focus.append(QStringLiteral("bar/0"));
+    return place;
+}
+
+void returnTo(const ReaderPlace &place, QWidget *scaffold)
+{
+    // A deleted record's page has no scroll area to restore.
+    if (auto *scroll = scaffold->findChild<QScrollArea *>(QStringLiteral("detailScroll")))
+        scrollLater(scroll->verticalScrollBar(), place.scrolled);
+    for (const auto &[name, position] : place.sideways) {
+        if (auto *table = qobject_cast<QTableView *>(widgetAt(scaffold, name)))
+            scrollLater(table->horizontalScrollBar(), position);
+    }
+    for (const QString &name : place.focus) {
+        if (QWidget *widget = widgetAt(scaffold, name)) {
+            // The layout shows a new widget only from the event loop, but the focus has to be in
+            // place now, where a redraw following at once will look for it.
+            scaffold->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -291,10 +421,10 @@
 void RecordDetailPage::rebuild()
 {
     // Keep the reader's place across redraws.
-    int scrolled = 0;
+    ReaderPlace place;
     if (m_scaffold) {
-        if (auto *scroll = m_scaffold->findChild<QScrollArea *>(QStringLiteral("detailScroll")))
-            scrolled = scroll->verticalScrollBar()->value();
+        // Read before the old drawing is hidden, which makes Qt move the focus elsewhere.
+        place = placeIn(m_scaffold);
         // The old drawing may hold the button whose click led here, so it
         // goes later; out of the page at once, so nothing finds it again.
         m_scaffold->hide();
@@ -306,22 +436,7 @@
     }
     m_scaffold = buildScaffold();
     m_layout->addWidget(m_scaffold);
-    // A page at the top needs no restoring, and a deleted record's page has no scroll area to
-    // restore.
-    if (scrolled > 0) {
-        if (auto *scroll = m_scaffold->findChild<QScrollArea *>(QStringLiteral("detailScroll"))) {
-            QPointer<QScrollArea> target(scroll);
-            // A scroll area just built has no range yet, and a value set now would be clamped to
-            // zero. The zero timer runs after control returns to the event loop. By then another
-            // redraw may have replaced this area, hence the guarded pointer. If the page has
-            // become shorter, the bar clamps the value: 600 on a page that now scrolls to 200 ends
-            // at 200.
-            QTimer::singleShot(0, this, [target, scrolled] {
-                if (target)
-                    target->verticalScrollBar()->setValue(scrolled);
-            });
-        }
-    }
+    returnTo(place, m_scaffold);
     Q_EMIT rebuilt();
 }
 
@@ -338,7 +453,11 @@
     // Adding the bar to this layout makes it a child of the scaffold. The search for the title
     // further down relies on that, and so does rebuild(), which discards the bar together with the
     // scaffold. The record may be null here, and the bar copes with it.
-    layout->addWidget(buildAppBar(table, record.get()));
+    QWidget *bar = buildAppBar(table, record.get());
+    layout->addWidget(bar);
+    const QList<QAbstractButton *> barButtons = bar->findChildren<QAbstractButton *>();
+    for (qsizetype i = 0; i < barButtons.size(); ++i)
+        markPlace(barButtons.at(i), QStringLiteral("bar/%1").arg(i));
     if (!record) {
         auto *deleted = new EmptyState(table.icon, kestrum::tr(QStringLiteral("Deleted")), QString(), scaffold);
         deleted->setObjectName(QStringLiteral("deletedState"));
@@ -347,6 +466,7 @@
     }
     auto *scroll = new QScrollArea(scaffold);
     scroll->setObjectName(QStringLiteral("detailScroll"));
+    markPlace(scroll, QStringLiteral("scroll"));
     // The page's body takes focus to scroll with the keys; it is named by
     // the page's title.
     if (auto *title = scaffold->findChild<QLabel *>(QStringLiteral("pageTitle")))
@@ -489,6 +609,9 @@
         auto *button = labelledButton(QStringLiteral("tonal"), action.icon, kestrum::tr(action.label),
                                       scheme.onSecondaryContainer, buttons);
         button->setObjectName(QStringLiteral("actionButton"));
+        // Numbered by the definition and not by the row, where an action that comes or goes would
+        // shift the ones after it.
+        markPlace(button, QStringLiteral("action/%1").arg(&action - table.actions.data()));
         // Points into the table definition, not at anything local to this loop, so the click
         // handler can use it later. The definition must therefore stay in place as long as the
         // button exists.
@@ -503,6 +626,7 @@
         auto *button = labelledButton(QStringLiteral("outlined"), QStringLiteral("print_outlined"),
                                       kestrum::tr(document.title), scheme.primary, buttons);
         button->setObjectName(QStringLiteral("printButton"));
+        markPlace(button, QStringLiteral("print/%1").arg(&document - table.documents.data()));
         const DocumentDefinition *pointer = &document;
         connect(button, &QPushButton::clicked, this, [this, pointer, record] { printDocument(pointer, record); });
         buttonsLayout->addWidget(button);
@@ -515,6 +639,7 @@
             auto *button = labelledButton(QStringLiteral("outlined"), QStringLiteral("chat_outlined"),
                                           kestrum::tr(QStringLiteral("WhatsApp reminder")), scheme.primary, buttons);
             button->setObjectName(QStringLiteral("reminderButton"));
+            markPlace(button, QStringLiteral("reminder"));
             // Copied because the reminder is local to this block and the click comes long after it
             // has ended.
             const Reminder pair = *reminder;
@@ -542,6 +667,9 @@
         // the body.
         auto *view = new DataTableView(m_store, section.build(*record, data), body);
         view->setObjectName(QStringLiteral("section"));
+        // The table inside takes the focus and scrolls sideways; a section without rows has none.
+        if (QTableView *cells = view->table())
+            markPlace(cells, QStringLiteral("section/%1").arg(&section - table.sections.data()));
         column->addWidget(view);
     }
 
@@ -557,6 +685,7 @@
                                    kestrum::tr(QStringLiteral("Add {what}"), {{QStringLiteral("what"), what}}),
                                    scheme.primary, row);
         add->setObjectName(QStringLiteral("addChild_") + child->key);
+        markPlace(add, QStringLiteral("add/") + child->key);
         // The child pointer comes from the app definition and not from the temporary vector this
         // loop runs over, so it is still good when the button is clicked.
         connect(add, &QPushButton::clicked, this, [this, child] { addChildRecord(child); });
@@ -588,8 +717,11 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(0);
-    for (const RecordPtr &record : records)
-        layout->addWidget(new RecordTile(m_store, record, card));
+    for (const RecordPtr &record : records) {
+        auto *tile = new RecordTile(m_store, record, card);
+        markPlace(tile, QStringLiteral("record/%1/%2").arg(child.key, record->id));
+        layout->addWidget(tile);
+    }
     return card;
 }
 
